PowerTest exists to find power-cut states that lose or damage the push agent's messages, but it copes badly with the damage it looks for. If a state opens and then cannot be read, check() uses the failed answer as if it held a value, so the test probably crashes instead of failing. A failed setup step does not stop the test either. Such failures should be reported as ordinary test failures that give the reason and, for a power-cut state, its number. The test should end when setup or recording has failed. What a sound state must satisfy stays the same.

check() opens a power-cut state and asserts that the opening succeeds, with the error's description in the message. After that it trusts everything. It dereferences the results of keys(0), waiting() and message(serial) on the spot, although each of them is a Result that can carry an Error instead of a value. For a test whose subject is damaged storage, this is the wrong place for trust: a database can open cleanly and still fail when a particular table is read.

The cause lies in how Result works. Its operator* dereferences what std::get_if returns, and that is a null pointer when the Result holds an Error. Nothing throws, so GoogleTest has no exception to catch. The behaviour is undefined, and in practice most likely a segmentation fault. A crash also skips the fixture's destructor, so the copied states probably stay behind in memory, and the failure never gets as far as naming the recorded call that led to it.

Take a state in which keys(0) answers an Error with the description "database disk image is malformed". Today check() moves a vector out of a null pointer before it reaches the assertion about empty keys. With the Result kept in keys and asserted first, the same state gives a fatal failure that reads "keys: database disk image is malformed", and check() returns. For a sound state the Result holds the same vector as before, so the remaining checks see the same data.

message(serial) has two ways to fail, because it answers a Result around an optional. Suppose waiting() lists serial 4 and message(4) then succeeds with an empty optional. Today the arrow operator is applied to that empty optional, which is undefined behaviour again. I want two separate assertions here: one for the Error and one for the absent message, which says "message 4 waits and is not there". The two cases point to different kinds of damage, so one shared text would hide something useful. The decryption is already asserted, but without its reason, so it gets the serial number and the error's description as well.

The lookup shownAt.at(title) is a milder case of the same habit. When an acknowledged title has no entry, it throws std::out_of_range, which GoogleTest reports as an exception without naming the title. Using find() and asserting on the result says which message was acknowledged and never shown. One alternative is to treat a missing entry as "still promised", but that would blame the power-cut state for something that went wrong during recording. The comparison itself stays as it is: a message acknowledged at 5000 and shown at 9000 is still promised at 7000 and not at 4000.

tryStates() stops at the first failure so that one broken state is reported alone, yet the report does not say which state that was. A SCOPED_TRACE with the state's number covers every assertion inside check() without passing the number through as a parameter. The states that are drawn come from a generator with a fixed seed, so the number should help to find the same state again as long as the recorded calls are the same.

The setup has a related problem. An ASSERT in a helper returns from that helper only, so a failure in subscribeAndLeave() or record() lets the test body carry on. It would then build a PowerCut from a folder that could not be opened, or replay a record that ends halfway, and the later failures would bury the first one. Checking HasFailure() after each helper stops this. I prefer it to ASSERT_NO_FATAL_FAILURE because it also notices non-fatal failures, and tryStates() already uses the same call.

record() also dereferences the result of webpush::encrypt() directly inside the argument list of send(). Giving that result a name lets me assert it first. The acknowledgement callback notes successes and silently ignores refusals. An EXPECT_TRUE there puts the refusal's reason into the output; without it, a refused message would probably show only as a wait that runs out of time. It has to be a non-fatal check, because the callback should simply return to the bus code that called it.

In subscribeAndLeave() the opened State is currently a temporary, and its lock is released at the end of the statement. Keeping it in a local variable so that its error can be printed extends the lock to the end of the function. The opening is the last thing the function does, so the lock is still released before the caller goes on.

None of this should change the outcome for a working agent. Each new assertion states something that the present code already needs in order to get through: results that hold values, messages that exist, titles that were shown. The test should keep pinning down that every promised message is found in every state it tries. Forcing an error out of keys() or waiting() would need a deliberately damaged database, and I leave that out because this test is about what a real power cut can produce.

@@ -48,7 +48,8 @@
   desk = &startDistributor("desk");
   subscribe();
   waitUntilRunning(false);
-  ASSERT_TRUE(State::open(folder));  // waits until the agent has closed it
+  const auto left = State::open(folder);  // waits until the agent has closed it
+  ASSERT_TRUE(left) << left.error().description;
 }
 
 void PowerTest::record(int count) {
@@ -60,13 +61,15 @@
   std::size_t seen = 0;
   for (int i = 0; i < count; ++i) {
     const auto title = std::to_string(i);
-    const auto sent =
-        desk->send(desk->registrations().begin()->first, *webpush::encrypt(payload(title), *subscription),
-                   title, [this, title](const Status& status) {
-                     // Only successful acknowledgements are noted.
-                     if (status) acknowledgedAt[title] = recorded();
-                   });
-    ASSERT_TRUE(sent);
+    const auto bytes = webpush::encrypt(payload(title), *subscription);
+    ASSERT_TRUE(bytes) << bytes.error().description;
+    const auto sent = desk->send(desk->registrations().begin()->first, *bytes, title,
+                                 [this, title](const Status& status) {
+                                   // Only successful acknowledgements are noted; a refusal is a failure.
+                                   EXPECT_TRUE(status) << title << ": " << status.error().description;
+                                   if (status) acknowledgedAt[title] = recorded();
+                                 });
+    ASSERT_TRUE(sent) << sent.error().description;
     // Waits after every third message and after the last: of 9, after 2, 5 and 8.
     const bool waits = i % 3 == 2 || i + 1 == count;  // else the next comes meanwhile
     if (!waits) continue;
@@ -84,6 +87,7 @@
 void PowerTest::tryStates(PowerCut& cut, std::uintmax_t now, unsigned samples, Row& row) {
   // Stops at the first failure, so one broken state is reported alone.
   for (unsigned state = 0; state < cut.states(samples) && !HasFailure(); ++state) {
+    SCOPED_TRACE("power-cut state " + std::to_string(state));
     cut.put(state, states);
     ++row.rounds;
     check(now);
@@ -93,29 +97,40 @@
 void PowerTest::check(std::uintmax_t now) {
   auto state = State::open(states);
   ASSERT_TRUE(state) << state.error().description;
-  const auto keys = *(*state)->keys(0);
-  ASSERT_FALSE(keys.empty());
+  // Damage may show only when something is read, so each answer is checked before it is used.
+  const auto keys = (*state)->keys(0);
+  ASSERT_TRUE(keys) << "keys: " << keys.error().description;
+  ASSERT_FALSE(keys->empty()) << "no keys are left";
   std::set<std::string> spooled;
-  const auto waiting = *(*state)->waiting();
-  for (const auto serial : waiting) {
+  const auto waiting = (*state)->waiting();
+  ASSERT_TRUE(waiting) << "waiting messages: " << waiting.error().description;
+  for (const auto serial : *waiting) {
+    const auto message = (*state)->message(serial);
+    ASSERT_TRUE(message) << "message " << serial << ": " << message.error().description;
+    ASSERT_TRUE(message->has_value()) << "message " << serial << " waits and is not there";
     // Each waiting message must decrypt with the first key.
-    const auto text = webpush::decrypt((*(*state)->message(serial))->bytes, keys.front());
-    ASSERT_TRUE(text);
+    const auto text = webpush::decrypt((*message)->bytes, keys->front());
+    ASSERT_TRUE(text) << "message " << serial << ": " << text.error().description;
     spooled.insert(*text);
   }
   for (const auto& [title, when] : acknowledgedAt) {
+    const auto shown = shownAt.find(title);
+    ASSERT_TRUE(shown != shownAt.end()) << title << " was acknowledged and never shown";
     // A message is promised when it was acknowledged at or before this point and shown only after
     // it. Acknowledged at 5000 and shown at 9000, it must wait in a cut at 7000, but not at 4000.
-    const bool promised = when <= now && shownAt.at(title) > now;
+    const bool promised = when <= now && shown->second > now;
     EXPECT_TRUE(!promised || spooled.contains(payload(title))) << title << " is lost";
   }
 }
 
 TEST_F(PowerTest, KeepsWhatWasAcknowledgedThroughAPowerCutAtAnyMoment) {
   if (!Disturbance::permitted()) GTEST_SKIP() << "this system does not let a process decide about calls";
+  // A fatal failure ends only the function that it is in, so the test looks for one itself.
   subscribeAndLeave();
+  if (HasFailure()) return;
   PowerCut cut(folder);
   record(thorough() ? 60 : 9);
+  if (HasFailure()) return;
   Row row("power cut: the push agent's state");
   const int every = thorough() ? 1 : 8;
   int number = 0;
